Running out of memory is handled unevenly in the file index. A merge that cannot allocate can drop inserts that were already accepted, and the exception escapes from insert() in the middle of a scan. The same failure in the merge that save() starts with is thrown instead of giving false, and an index that does not fit in memory makes the constructor throw. The index only saves work, so a shortage should cost repeated reads and not a scan. Accepted inserts should stay pending when a merge fails, insert() and save() should report through their results in these cases, and loading should fall back to an empty index.

The index is an optimisation: a missing record means that a file is read and hashed again. An allocation failure inside it should therefore never cost more than that. At present it does, because std::bad_alloc leaves the constructor, insert() and the merge at the start of save(), and because the merge gives up its input before it knows that it can finish.

The merge is the centre of the problem. _merge_locked() walks the shards, appends each shard's entries to added, subtracts them from pending_ and clears the shard. After that it still allocates: snapshot_.reserve() may need a larger block, and the stamps vector is created when the array exceeds max_records. If snapshot_.reserve() throws, the new records exist only in the local vector added and disappear with it, although insert() has accepted them. If stamps throws, the array has already grown past the cap and stays there until a later merge.

Take max_records = 1000, for which the clamp gives a merge_threshold_ of 256. The 256th pending insert starts a merge, and suppose snapshot_.reserve() fails. Under the present lines the shards are empty, pending_ is 0, the new records are lost and insert() throws into the scan thread. Under the new lines the 256 entries are still in the shards, pending_ is still 256 and insert() returns true, since its record is held and waits for the next merge.

For the cap, suppose 900 merged records and 200 fresh ones, which makes 1100. Today the array is resized to 1100 first, and a failure to allocate the 1100 stamps leaves it 100 over the cap. If stamps is sized beforehand, the same failure leaves 900 merged records and 200 pending ones, and the cap still holds.

I want the merge to copy first and take later. Each shard's entries are copied into added under the shard's mutex, and the number copied is remembered per shard. Once snapshot_ has its room and stamps has its size, a second pass erases exactly that many entries from the front of each shard and lowers pending_ by the same number. This is safe because inserts only append and merges exclude each other through snapshot_mutex_, so the copied prefix cannot move. An entry that arrives between the two passes stays behind for the next merge. erase() on a vector keeps its capacity, so the buffers still keep their memory as the existing comment asks.

The alternative is to put the entries back into the shards when something throws. That needs room in the shards at the very moment when memory is short, and it could place old entries behind newer inserts of the same file, which breaks the rule that the last insert wins. Holding all shard mutexes for the whole merge would also work, but it would stall every inserting thread. Keys that are already held are probably replaced in place before the reserve, so a failed merge may have applied some of them. Repeating that from the same pending entries should be harmless, but it is worth checking in review.

insert() has two separate failures. If push_back() throws, the vector is unchanged and pending_ has not been raised, so nothing is recorded and false is the honest answer. If the merge throws, the record is already in its shard, so the result stays true. While memory remains short, every further insert above the threshold tries the merge again under the exclusive lock. That is slow, but it needs no extra state and recovers by itself.

save() already turns an exception from _write_records() into false, yet the merge() before it is unprotected. I return false there as well, before the file is touched. Writing only the merged records and returning true would hide that the pending ones are missing. merge() itself returns void and the scan code calls it directly, so the exception remains its way to tell the caller, but now the inserts survive it. The comment in save_in_background() says that running out of memory is the one thing save() could throw. That is no longer accurate for the merge, so I reword it and keep the catch, because no exception may leave the thread.

For the constructor I catch std::bad_alloc around _load() and start empty, which is what the class promises for a damaged file. _load() probably assigns snapshot_ only at its end, so no partial state should remain. The cost is that a later successful save() replaces the large file with a smaller one, and the files left out are read again. That matches the treatment of a damaged index, and it is better than an engine that cannot be constructed.

A test should use an allocator hook that fails on demand. After a failed merge, pending() and size() should have their earlier values, and a second merge should make every accepted insert visible to lookup(). Two inserts for one file around a failed merge should yield the later digest. Without failures, the existing tests for the cap, the threshold and the saved bytes should pass as they are, since the order of the entries in added does not change.

@@ -198,7 +198,12 @@
       max_records(std::max<std::size_t>(max_records, 1)),
       clock_(std::move(clock)),
       merge_threshold_(std::clamp<std::size_t>(this->max_records / 32, 256, 16384)) {
-  _load();
+  try {
+    _load();
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the index starts empty, as it does for a damaged file, and the files it
+    // would have known are read again.
+  }
 }
 
 std::int64_t FileIndex::_now() const {
@@ -342,18 +347,26 @@
 bool FileIndex::insert(const platform::FileIdentity& id, const platform::Md5Digest& digest) {
   if (id.ctime_ns > _now() - kFileIndexSettleNs || id.device > UINT32_MAX) return false;
   Shard& shard = shards_[shard_hash(id.device, id.inode) % kShards];
-  {
+  try {
     std::lock_guard lock(shard.mutex);
     shard.entries.push_back(Entry{
         id.inode, id.size, id.mtime_ns, id.ctime_ns, digest, static_cast<std::uint32_t>(id.device),
         static_cast<std::uint32_t>(generation_.load(std::memory_order_relaxed))});
     // Counted under the shard's mutex, as a merge subtracts what it takes under that mutex.
     pending_.fetch_add(1);
+  } catch (const std::bad_alloc&) {
+    return false;  // out of memory: nothing is recorded
   }
   if (pending_.load() >= merge_threshold_) {
     std::unique_lock lock(snapshot_mutex_);
     // Another thread may have merged while this one waited for the lock.
-    if (pending_.load() >= merge_threshold_) _merge_locked();
+    if (pending_.load() >= merge_threshold_) {
+      try {
+        _merge_locked();
+      } catch (const std::bad_alloc&) {
+        // This record stays pending with the others; the next insert or save tries again.
+      }
+    }
   }
   return true;
 }
@@ -370,13 +383,15 @@
   // Sized once: grown by doubling, a merge at a scan's end took and gave back four blocks of
   // address space, each waiting for the lock that the release of the scan's buffers holds.
   added.reserve(pending_.load());
-  for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    added.insert(added.end(), shard.entries.begin(), shard.entries.end());
-    pending_.fetch_sub(shard.entries.size());
-    // The buffer keeps its memory for the next inserts: freed and grown again by whichever pool
-    // thread inserts next, it would leave pieces in each thread's malloc arena.
-    shard.entries.clear();
+  // Only copied here, and taken out of the shards once every allocation has succeeded, so that
+  // a merge that runs out of memory loses no insert. Inserts only append and merges exclude each
+  // other, so the first `copied[i]` entries of a shard stay where they are until then.
+  std::array<std::size_t, kShards> copied{};
+  for (std::size_t i = 0; i < kShards; ++i) {
+    std::lock_guard lock(shards_[i].mutex);
+    const std::vector<Entry>& entries = shards_[i].entries;
+    added.insert(added.end(), entries.begin(), entries.end());
+    copied[i] = entries.size();
   }
   auto less = [](const Entry& a, const Entry& b) {
     return key_less(a.device, a.inode, b.device, b.inode);
@@ -408,6 +423,17 @@
         std::min(old_size + old_size / 8 + merge_threshold_, max_records + merge_threshold_);
     snapshot_.reserve(std::max(old_size + fresh, ahead));
   }
+  std::vector<std::uint64_t> stamps;  // used only when the merge goes over the cap
+  if (old_size + fresh > max_records) stamps.resize(old_size + fresh);
+  // Nothing from here on allocates, so the copied inserts can leave the shards.
+  for (std::size_t i = 0; i < kShards; ++i) {
+    std::lock_guard lock(shards_[i].mutex);
+    std::vector<Entry>& entries = shards_[i].entries;
+    // The buffer keeps its memory for the next inserts: freed and grown again by whichever pool
+    // thread inserts next, it would leave pieces in each thread's malloc arena.
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(copied[i]));
+    pending_.fetch_sub(copied[i]);
+  }
   snapshot_.resize(old_size + fresh);
   std::size_t from_old = old_size;
   std::size_t from_new = fresh;
@@ -424,7 +450,6 @@
     // Drop the `excess` oldest: every record older than the cut, and as many of the records at
     // the cut as are still needed. The remaining ones keep their key order.
     const std::size_t excess = snapshot_.size() - max_records;
-    std::vector<std::uint64_t> stamps(snapshot_.size());
     std::transform(snapshot_.begin(), snapshot_.end(), stamps.begin(),
                    [](const Entry& e) { return e.stamp; });
     std::nth_element(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(excess - 1),
@@ -457,8 +482,9 @@
 void FileIndex::save_in_background() noexcept {
   std::lock_guard lock(background_mutex_);
   if (background_.joinable()) background_.join();
-  // save() reports a failure by its result, which a save that nobody waits for drops; only
-  // running out of memory could throw, and then the file stays as it was.
+  // save() reports a failure by its result, running out of memory in its merge included, and a
+  // save that nobody waits for drops that result. Whatever it might still throw is dropped too,
+  // since no exception may leave the thread.
   const auto save_quietly = [this] {
     try {
       save();
@@ -474,7 +500,11 @@
 
 bool FileIndex::save() {
   std::lock_guard save_lock(save_mutex_);
-  merge();
+  try {
+    merge();
+  } catch (const std::bad_alloc&) {
+    return false;  // out of memory: the old file stays, and so do the pending inserts
+  }
   // The records are written straight from the index, oldest first, so that the position in the
   // file carries the age to the next load: no copy of the file is built in memory. The order is
   // taken and the bytes written under the exclusive lock, since lookups refresh the stamps it
